A screen reader user who tabs to a preference switch gets no accessible description for it from this view. The status caption and the red failure line under the switch are separate labels, and nothing ties them to it. When a change fails, the switch shows the controller's state again and the reason appears only on screen.

Each switch should carry its current caption and its full failure text, if there is one, as its accessible description. A failure that appears or changes while its line is visible should also be announced. What the view displays stays as it is.

The view puts everything a user needs to know about a preference into labels next to the switch. `updateFromControllers` sets the checked state on the switch, writes a caption into one label and hands the failure to `showError`, which fills another label. None of this reaches the switch as anything but a position. A sighted user reads the three widgets as one group, but the code itself never states that they belong together.

For someone using a screen reader, the switch is the widget that takes focus, while a plain text label normally does not. Tabbing therefore leads from one switch to the next and passes the captions by. The launch caption explains why the switch is off, and that is exactly the information this user misses, unless they leave focus navigation and explore the window label by label.

Failures are worse, because they happen after a user action. The switch only requests a change, and the controller decides. If the change is refused, `showError` sets the text and the tool tip and makes the label visible, and that is all. A user who cannot see the red line hears nothing new and has no reason to look for an explanation.

The two-line limit on failure texts adds to this. The full text lives in the tool tip, which is mainly reachable by hovering with a pointer. A long system error is therefore hard to get at without a mouse. Whatever I attach to the switch should hold the whole text and not the shortened display.

I want the relation expressed where assistive technology looks for it, which is the accessible description of the focused widget. `QWidget::setAccessibleDescription` exists for this purpose, so `ToggleSwitch` needs no new interface. The description consists of the caption and, below it, the failure, in the same order as the column shows them.

One alternative is to make the captions the switches' buddies with `QLabel::setBuddy`. I reject it because a buddy label says what a widget is called, and the switches already have their own titles. A buddy also gives an ampersand in the label text a meaning as a mnemonic, which is wrong for arbitrary error text. Another alternative is to let the labels take focus, but that adds tab stops for every user and still leaves the texts unrelated to the switches.

The description alone does not tell the user that something has just happened, so a new failure also needs an announcement. Qt has `QAccessibleAnnouncementEvent` from 6.8 on. For older versions I fall back to an `Alert` event on the failure label, whose text is the message. How well a given screen reader presents that alert varies, so on those versions the description remains the dependable part.

The announcement must not repeat itself. `updateFromControllers` refreshes all the preferences, whichever controller announced a change, so `showError` often runs with a failure that is already on display. I compare the new text with the label's current text before overwriting it, and announce only if they differ and the new text is not empty. The consequence is that a second attempt failing with exactly the same words is not announced again. The view cannot tell that case from an unrelated refresh, and the description still holds the text.

Visibility matters as well. The first `updateFromControllers` call runs in the constructor, when a stored failure may already exist but the view is not on screen. After `setVisible`, `isVisible` on the label is true only if its ancestors are visible too, so one test covers both the construction call and a preferences page that is currently hidden. A failure that arrives while the page is hidden is not spoken, but it is in the description by the time the user reaches the switch.

Setting a description sends an accessibility event of its own, as far as I know even if the text is the same. For that reason `describeSwitch` compares first and leaves an unchanged description alone. Otherwise toggling one preference would produce change events for all the switches. I also update the description before calling `showError`, so that a screen reader reacting to the announcement finds the switch already up to date.

The notifications caption needs a small rearrangement. It is set once in the constructor on a local label that no member keeps, but the description has to be rebuilt whenever the failure comes or goes. I move the sentence into `notificationsDescription`, which both places call. Using `PreferencesControlsView::tr` keeps the translation context, so existing translations of the sentence should continue to apply. For the taskbar switch I hold the caption in a local variable, so the label and the description receive the same string.

As an example, take the notifications switch with the failure "Disk full" arriving while the page is visible. With the present lines, the label shows "Disk full", its tool tip says the same, and the view gives the switch no description. With the new lines, the label and tool tip are the same, the switch's description becomes "A desktop notification when a session is done or asks you", a line break, then "Disk full", and one announcement goes out with "Disk full".

Suppose the taskbar controller then announces a change while that failure persists. The comparison finds "Disk full" in the label already, so nothing is spoken and the description is not set again. If the failure changes to "Permission denied", the new text is announced and replaces the old one in the description. If `lastError` becomes `std::nullopt`, the label is hidden as it is today, the description goes back to the caption alone, and nothing is announced.

A test should pin down the description of each switch with and without a failure, including a failure too long for two lines. It should also check that the failure disappears from the description after a successful change. With accessibility active and an update handler installed, it can count announcements: one for a new failure in a visible view, none for an unrelated refresh, and none during construction. Existing checks on label texts, tool tips and checked states should be unaffected, because the values that reach those widgets are the same as before.

@@ -6,6 +6,10 @@
  * notifications switch, its caption and its error line exist only when a NotificationsController
  * is given, so every use of m_notifySwitch and m_notifyError sits behind a test of
  * m_notifications.
+ *
+ * The caption and the failure line are labels of their own, which the keyboard focus passes by. So
+ * each switch also carries both texts as its accessible description, and a failure that appears or
+ * changes while its line is visible is announced to assistive technology.
  */
 #include "views/PreferencesControlsView.h"
 
@@ -14,6 +18,8 @@
 #include "views/ToggleSwitch.h"
 #include "views/ViewStyle.h"
 
+#include <QAccessible>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brenvik {
@@ -32,7 +38,8 @@
     return label;
 }
 
-// A failure text in red, at most two lines; its tool tip holds all of it.
+// A failure text in red, at most two lines; its tool tip holds all of it, and so does the
+// accessible description of the switch above it.
 StyledLabel* failureText(QWidget* parent) {
     StyledLabel* label = explanation(NamedColor::red, parent);
     // Longer text stops at two lines; showError puts the whole text in the tool tip.
@@ -40,12 +47,52 @@
     return label;
 }
 
+// The caption under the notifications switch. The label takes it once, the switch's accessible
+// description is put together from it on every update.
+QString notificationsDescription() {
+    return PreferencesControlsView::tr("A desktop notification when a session is done or asks you");
+}
+
+// Gives the switch the texts under it as its accessible description, in the order of the column:
+// the caption, then the whole failure text if there is one.
+void describeSwitch(ToggleSwitch* control, const QString& caption,
+                    const std::optional<QString>& error) {
+    QStringList lines{caption};
+    if (error)
+        lines.append(*error);
+    // An empty text would only leave a blank line in the description.
+    lines.removeAll(QString());
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Every update passes here for every switch, whichever controller changed. Setting the
+    // description notifies assistive technology, so an unchanged one is left alone.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Lets assistive technology speak the failure in the label while the focus stays on the switch.
+void announceFailure(StyledLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Before Qt 6.8 there are no announcements; an alert points at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // Without an error, the text and tool tip are cleared and the label is hidden, so it takes no room
-// in the column.
+// in the column. An error the label did not show before is announced.
 void showError(StyledLabel* label, const std::optional<QString>& error) {
-    label->setText(error.value_or(QString()));
-    label->setToolTip(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    // Compared before the label takes the new text: an update for another preference brings the
+    // same failure again, which must not be spoken twice.
+    const bool changed = label->text() != text;
+    label->setText(text);
+    label->setToolTip(text);
     label->setVisible(error.has_value());
+    // isVisible also asks the ancestors, so nothing is spoken for a view that is not on screen.
+    if (changed && !text.isEmpty() && label->isVisible())
+        announceFailure(label);
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     if (m_notifications) {
         m_notifySwitch = new ToggleSwitch(tr("Notify when a session finishes or needs you"), this);
         StyledLabel* description = explanation(NamedColor::secondary, this);
-        description->setText(tr("A desktop notification when a session is done or asks you"));
+        description->setText(notificationsDescription());
         m_notifyError = failureText(this);
         column->addWidget(m_notifySwitch);
         column->addWidget(description);
@@ -101,7 +148,8 @@
     m_updates->observe(&m_launchAtLogin);
     m_updates->observe(&m_appVisibility);
     // CoalescedUpdate never runs without an announcement, so this first call fills the controls
-    // from the controllers' current state.
+    // from the controllers' current state. A failure that is already there is shown but not
+    // announced, because the view is not visible yet.
     updateFromControllers();
 }
 
@@ -119,15 +167,21 @@
     // Only the orange role changes the colour; any other role shows the caption in secondary.
     m_launchStatus->setColor(login.role == StatusTextRole::orange ? NamedColor::orange
                                                                   : NamedColor::secondary);
+    // Here and below, the description comes first, so that it is up to date when showError
+    // announces a failure.
+    describeSwitch(m_launchSwitch, login.text, m_launchAtLogin.lastError());
     showError(m_launchError, m_launchAtLogin.lastError());
 
     m_dockSwitch->setChecked(m_appVisibility.showDockIcon());
-    m_dockDescription->setText(dockVisibilityDescription(m_appVisibility.showDockIcon()));
+    const QString dockText = dockVisibilityDescription(m_appVisibility.showDockIcon());
+    m_dockDescription->setText(dockText);
+    describeSwitch(m_dockSwitch, dockText, m_appVisibility.lastError());
     showError(m_dockError, m_appVisibility.lastError());
 
     // The notification controls exist only when a controller was given at construction.
     if (m_notifications) {
         m_notifySwitch->setChecked(m_notifications->enabled());
+        describeSwitch(m_notifySwitch, notificationsDescription(), m_notifications->lastError());
         showError(m_notifyError, m_notifications->lastError());
     }
 }
